Besides the version request, the probe client can ask the helper for only one disk operation, the NTFS format. A test that runs as another user therefore cannot see how the helper answers that user's requests to check, mount or unmount a disk. Let the probe accept `check TOOL DISK`, `mount TOOL DISK` and `unmount TOOL DISK`. After the version line, each should request that operation and print the same word followed by the exit status from the reply, as `format` does. The output and exit status of the existing invocations must stay as they are.

The probe makes its optional second call only when `argc == 5` and `argv[1]` is "format". Any other argument list falls through to `connection->invalidate()`, so the probe ends after the version request. A test that starts it with `check TOOL DISK` gets only the version line and exit status 0, and the helper is never asked to check anything. This is a gap in a program whose purpose is to show what the helper tells a different user, because checking, mounting and unmounting are separate operations of the helper.

`HelperToolProtocol` makes these three easy to support together. `checkDiskWithExecutablePath`, `mountDiskWithDiskUtilExecutablePath` and `unmountDiskWithDiskUtilExecutablePath` all take a tool path, a disk identifier and an `OutputReply`, and all return void. One pointer-to-member type therefore covers them, and a small lookup from the command word to the member is enough. The alternative is to copy the format branch three times, but those copies would differ only in the method name and the printed word. The protocol also has `mountDiskWithMountNTFSExecutablePath`, but that one needs mount options and a mount point, so it does not fit the `TOOL DISK` form. I map `mount` to the diskutil variant, which is the natural counterpart of `unmount`.

The reply block is the other shared part. The format call currently builds a lambda that ignores the output string, prints "format" with the status, and fulfils the promise with 0. The new operations need the same behaviour with a different word, so I move that lambda into a function that takes the word and the promise, and the format call uses it too. The word is held as a `std::string` in the closure, so the block does not depend on the caller's storage. The printed text for a format stays the same: a reply with status 0 gives "format 0" before and after.

Take the arguments `check TOOL DISK` and a helper that replies with exit status 1. Today the condition on `argc == 5` is false because `argc` is 4, so no second request is sent and the probe exits with 0. With the new branch, the lookup returns the check method, the probe prints "check 1" after the version line, and it still exits with 0. That exit status is deliberate. As the opening comment says, the exit status tells whether an answer came, while the printed line carries the tool's own status. The format call already works this way.

If the helper refuses the request instead, the new call goes through the same `await` function as the format call. The probe then prints the error code and message and ends with 3, or ends with 4 when no answer comes. The new branch also requires `status == 0`, so a failed version request still prevents the second call. That matters because a test that expects one error line should not get a second one from a request that could not succeed anyway.

The lookup returns `nullptr` for an unknown word, and it is consulted only when `argc` is 4. The arguments `erase TOOL DISK` therefore behave as they do now, as does `format TOOL DISK` without a name. The two branches cannot both run, since one needs five entries in `argv` and the other needs four. The opening comment lists the accepted arguments and their output, so it has to describe the new forms as well.

A test should pin down the second line for each of the three words, because a mixed-up lookup entry would still print a plausible status. A service that records which method it received would catch that mistake better than the output alone. It is also worth checking a refused `unmount`, expecting the error line and exit status 3, and a format, whose output must not change. Tests that already run the probe probably use only the version and format forms, and neither of those changes.

@@ -1,7 +1,10 @@
 // A minimal client of the helper for the tests that run it as another user:
 // asks for the version and prints "version V"; with the arguments
 // "format TOOL DISK NAME" it then asks for an NTFS format and prints
-// "format STATUS". A call whose error handler runs prints
+// "format STATUS"; with "check TOOL DISK", "mount TOOL DISK" or
+// "unmount TOOL DISK" it then asks the helper to check, mount or unmount
+// the disk and prints "check STATUS", "mount STATUS" or "unmount STATUS".
+// A call whose error handler runs prints
 // "error CODE MESSAGE" and ends the probe. Exit status 0, 3 (an error
 // handler ran) or 4 (no answer).
 #include <chrono>
@@ -14,6 +17,19 @@
 #include "shared/HelperToolProtocol.hpp"
 
 namespace {
+
+// An operation that takes a tool and a disk and replies with an exit status.
+using DiskOperation = void (shared::HelperToolProtocol::*)(
+    std::string, std::string, shared::HelperToolProtocol::OutputReply);
+
+// The operation that a command word names; nullptr for any other word.
+DiskOperation diskOperationNamed(const std::string& name) {
+  using Protocol = shared::HelperToolProtocol;
+  if (name == "check") return &Protocol::checkDiskWithExecutablePath;
+  if (name == "mount") return &Protocol::mountDiskWithDiskUtilExecutablePath;
+  if (name == "unmount") return &Protocol::unmountDiskWithDiskUtilExecutablePath;
+  return nullptr;
+}
 
 // One call's outcome: 0 replied, 3 its error handler ran, 4 no answer.
 template <class Call>
@@ -28,6 +44,15 @@
   auto future = done->get_future();
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return 4;
   return future.get();
+}
+
+// The reply block of a disk operation: prints "NAME STATUS".
+shared::HelperToolProtocol::OutputReply statusReply(const std::string& name,
+                                                    std::shared_ptr<std::promise<int>> done) {
+  return [name, done](std::optional<std::string>, std::int32_t exit) {
+    std::printf("%s %d\n", name.c_str(), exit);
+    done->set_value(0);
+  };
 }
 
 }  // namespace
@@ -45,11 +70,14 @@
   });
   if (status == 0 && argc == 5 && std::string(argv[1]) == "format") {
     status = await(connection, [&](shared::HelperToolProtocol& helper, auto done) {
-      helper.formatNTFSDiskWithExecutablePath(
-          argv[2], argv[3], argv[4], [done](std::optional<std::string>, std::int32_t exit) {
-            std::printf("format %d\n", exit);
-            done->set_value(0);
-          });
+      helper.formatNTFSDiskWithExecutablePath(argv[2], argv[3], argv[4],
+                                              statusReply("format", done));
+    });
+  }
+  const DiskOperation operation = argc == 4 ? diskOperationNamed(argv[1]) : nullptr;
+  if (status == 0 && operation != nullptr) {
+    status = await(connection, [&](shared::HelperToolProtocol& helper, auto done) {
+      (helper.*operation)(argv[2], argv[3], statusReply(argv[1], done));
     });
   }
   connection->invalidate();
